The server state tests only ever see a TfrState table with no record or with one record. They do not show which record counts when the table holds two, although Load and Save are meant to use the first by RecId. TfrStateRecordText and TfrStateRecordStore are not called directly either, so their answers for an empty table and for a RecId that cannot be had are unchecked. Please cover these cases against a real user database, looking at the stored rows independently of Load. A mistake here could make a server resume from the wrong transfer state.

The database tests check saves by opening the TfrState table with a recordset of their own. That is sound, but the table they look at never holds more than one record. The test that ends with the RecId check compares its saved state with a freshly loaded one and then confirms that the record has RecId 2. Nothing near that check puts a second record beside it.

That leaves a rule untested. The server state is defined as living in the first record of table 280, with the records ordered by RecId. With one record, the first, the last and the only record are the same, so a Load that picked its record in some other way would pass just as well. To tell these apart, a test needs two records whose order by RecId differs from the order in which they were added.

The second gap concerns TfrStateRecordText and TfrStateRecordStore, which both sides' tables can go through. Their contract has details that Load and Save hide from a caller: the text stays untouched when there is no record, the RecId function is needed only for an empty table, and a refused RecId adds nothing. Load and Save probably rest on them, but a test at that level cannot supply a RecId or make the supply fail.

Save cannot produce the two-record case, because it creates a record only when the table is empty. I therefore add records through a recordset in the fixture: AddNew, the RecId in field 281, the State text in field 283, then Update. AddRecord uses fatal assertions, and the test wraps its calls in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it reports misleading comparisons.

Both the table listing and the RecId check open the same table with the same long call. The new helpers need that call as well, so I move it into OpenStates and use it in all of these places. The arguments stay exactly the same, which matters because the last one, 281, names the field that orders the records. StoredStates still turns a null set into a recorded failure, so its empty list cannot be mistaken for an empty table.

For the ordering test I add RecId 7 first and RecId 5 second. The record with RecId 5 holds "50,PdaToUsrReceived,5,UsrToPdaNotPrepared" and the one with RecId 7 holds "70,PdaToUsrNotReceived,7,UsrToPdaPrepared". Every field differs between the two texts, so a loaded state shows clearly which record it came from. A Load that took the earliest added record would give the text beginning with 70, while the expected one begins with 50.

Loading is only half of the rule. After the Load, the test sets CompanyRecId_Usr to 6 and saves. The listing must then be "50,PdaToUsrReceived,6,UsrToPdaNotPrepared" followed by the unchanged text of RecId 7. Comparing the whole list catches three mistakes at once: writing to the wrong record, overwriting both records, and adding a third one.

The database file has to exist before a helper can add to its table. The present test loads from a new path and then finds an empty table through StoredStates, so I begin each new test with a Load as well. This relies only on behaviour that is already pinned down, and it avoids assuming that a bare recordset open creates the file. The result of that first Load is not the subject of these tests, so only its success is asserted.

For reading an empty table, the starting values must be the opposite of what the function should leave behind. I start found as true and the text as "untouched". After TfrStateRecordText, found must be false and the text must still read "untouched". Starting with false and an empty text would let a function that does nothing, or one that clears the text, pass unnoticed.

For storing, the RecId function hands out nextRecId++ starting at 40. The first store meets an empty table and takes 40, so nextRecId becomes 41. The second store meets that record and must leave nextRecId at 41. The record must then still have RecId 40 and hold the second text, which begins with 2. One counter shows both that the id was used and that no further one was spent.

I open a new set for each store and each read instead of keeping one open throughout. Where a recordset stands after it has inserted a record is a matter for the recordset's own tests, and these checks should not depend on it. It also means the second store really finds its record in the table and not through a cursor left over from the insertion. StoreText holds its set only for the length of the call, which is long enough for what it tests.

A RecId can be refused in two ways, and they need separate checks. In the first, the function answers -1 and leaves the status alone. In the second, it answers 40, a usable number, but fails the status. A store that looked only at the number would accept the second case, and one that looked only at the status would accept the first. Both must return false and leave StoredStates empty.

In the -1 case I assert only the return value and the empty table. Whether the store also puts a failure into the status is not something I want to settle from a test without checking it first. In the other case the RecId function fails the status itself, so expecting refused.Failed() is reasonable. That case has its own status object, so nothing left over from the first refusal can make the check pass.

The remaining work is small. The file now uses std::function in a helper signature and builds a two-element std::vector directly, so it should include <functional> and <vector> itself. The comment that describes the database tests should say why some of them add rows or call the record functions directly, and the opening comment should mention those functions. The expectations that already stand, including RecId 2 for the first saved record, keep their values.

@@ -1,8 +1,10 @@
 // Transfer states: their text forms read and written, and the server state kept in a real user
-// database.
+// database, together with the functions that read and store its record.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "datamodel/RecordsetHelpers.h"
 #include "datamodel/Schemas.h"
@@ -18,7 +20,9 @@
 // holds the input, the values expected from it and the text expected back, and its input labels a
 // failure. FromString reports no error, so damaged input shows as empty, zero or false fields. The
 // database tests take Load, ResetAndSave and Save through a user database and look at the stored
-// rows with a recordset of their own, so a save is not judged by Load alone.
+// rows with a recordset of their own, so a save is not judged by Load alone. Some add rows that way
+// too, or call TfrStateRecordText and TfrStateRecordStore directly: Save never makes a second row,
+// and it leaves a test no say in the RecId.
 struct ClientCase {
   const char* text;
   bool prevSyncCompletedOk;
@@ -141,12 +145,17 @@
   // Runs once before the tests of this fixture, which look up table 280 in UsrSchema.
   static void SetUpTestSuite() { BuildSchemas(); }
 
-  // The State texts of every record of the user database's TfrState table.
+  // A new set over the user database's TfrState table, ordered by RecId (field 281).
+  NX_Ptr<NX_Recordset> OpenStates(NX_Status& status) {
+    return RS_RsForTable(status, m_path, UsrSchema.TableForId(280), 281);
+  }
+
+  // The State texts of every record of the user database's TfrState table, in RecId order.
   std::vector<std::string> StoredStates() {
     NX_Status status;
     // A failed open gives a null set. It is recorded as a test failure, so the empty list returned
     // then cannot pass for an empty table.
-    NX_Ptr<NX_Recordset> set = RS_RsForTable(status, m_path, UsrSchema.TableForId(280), 281);
+    NX_Ptr<NX_Recordset> set = OpenStates(status);
     std::vector<std::string> states;
     if (!set) {
       ADD_FAILURE() << status.Description().c_str();
@@ -158,6 +167,29 @@
       states.push_back(set->FieldById(283)->Text().c_str());
     }
     return states;
+  }
+
+  // Adds a record, whatever the table already holds.
+  void AddRecord(int32_t recId, const char* text) {
+    NX_Status status;
+    NX_Ptr<NX_Recordset> set = OpenStates(status);
+    ASSERT_TRUE(set) << status.Description().c_str();
+    set->AddNew(status);
+    ASSERT_TRUE(status.IsGood()) << status.Description().c_str();
+    set->FieldById(281)->SetI32(recId);
+    set->FieldById(283)->SetString(text);
+    ASSERT_TRUE(set->Update(status)) << status.Description().c_str();
+  }
+
+  // TfrStateRecordStore through a set opened for this one call.
+  bool StoreText(NX_Status& status, const char* text,
+                 const std::function<int32_t(NX_Status&)>& takeRecId) {
+    NX_Ptr<NX_Recordset> set = OpenStates(status);
+    if (!set) {
+      ADD_FAILURE() << status.Description().c_str();
+      return false;
+    }
+    return TfrStateRecordStore(status, *set.Get(), text, takeRecId);
   }
 
   // Must stay declared before m_path, whose initializer calls it; members are built in the order
@@ -197,9 +229,30 @@
   EXPECT_TRUE(loaded == state);
 
   // The record took its RecId from the database's Control record.
-  NX_Ptr<NX_Recordset> set = RS_RsForTable(status, m_path, UsrSchema.TableForId(280), 281);
+  NX_Ptr<NX_Recordset> set = OpenStates(status);
   ASSERT_TRUE(set);
   EXPECT_EQ(set->FieldById(281)->GetI32(), 2);
+}
+
+// The record with the higher RecId is added first, so that the order of adding and the order by
+// RecId differ.
+TEST_F(TfrStateServerDb, OfTwoRecordsTheOneWithTheLowerRecIdIsLoadedAndSaved) {
+  const char* const lower = "50,PdaToUsrReceived,5,UsrToPdaNotPrepared";
+  const char* const higher = "70,PdaToUsrNotReceived,7,UsrToPdaPrepared";
+  NX_Status status;
+  TfrStateServer state;
+  // This Load only provides the empty table.
+  ASSERT_TRUE(state.Load(status, m_path)) << status.Description().c_str();
+  ASSERT_NO_FATAL_FAILURE(AddRecord(7, higher));
+  ASSERT_NO_FATAL_FAILURE(AddRecord(5, lower));
+
+  ASSERT_TRUE(state.Load(status, m_path)) << status.Description().c_str();
+  EXPECT_STREQ(state.ToString().c_str(), lower);
+  // The save must change that same record and leave the other alone.
+  state.CompanyRecId_Usr = 6;
+  ASSERT_TRUE(state.Save(status, m_path)) << status.Description().c_str();
+  EXPECT_EQ(StoredStates(),
+            (std::vector<std::string>{"50,PdaToUsrReceived,6,UsrToPdaNotPrepared", higher}));
 }
 
 // The path leads into a folder the test does not make, so the database cannot be opened. This must
@@ -214,4 +267,53 @@
   EXPECT_STREQ(state.ToString().c_str(), "9,PdaToUsrNotReceived,9,UsrToPdaNotPrepared");
 }
 
+// The text and the flag start as the opposite of a plain "nothing there", so the first read shows
+// that the flag is cleared and the text is left alone.
+TEST_F(TfrStateServerDb, TheRecordFunctionsReportAnEmptyTableAndTakeOneRecId) {
+  NX_Status status;
+  ASSERT_TRUE(TfrStateServer().Load(status, m_path)) << status.Description().c_str();
+  NX_String text = "untouched";
+  bool found = true;
+  {
+    NX_Ptr<NX_Recordset> empty = OpenStates(status);
+    ASSERT_TRUE(empty) << status.Description().c_str();
+    EXPECT_TRUE(TfrStateRecordText(status, *empty.Get(), text, &found));
+  }
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(text.c_str(), "untouched");
+
+  // Only the store that makes the record may take an id.
+  int32_t nextRecId = 40;
+  const auto takeRecId = [&nextRecId](NX_Status&) { return nextRecId++; };
+  ASSERT_TRUE(StoreText(status, "1,PdaToUsrNotReceived,0,UsrToPdaNotPrepared", takeRecId));
+  EXPECT_EQ(nextRecId, 41);
+  ASSERT_TRUE(StoreText(status, "2,PdaToUsrReceived,0,UsrToPdaNotPrepared", takeRecId));
+  EXPECT_EQ(nextRecId, 41);
+
+  NX_Ptr<NX_Recordset> set = OpenStates(status);
+  ASSERT_TRUE(set) << status.Description().c_str();
+  EXPECT_EQ(set->FieldById(281)->GetI32(), 40);
+  EXPECT_TRUE(TfrStateRecordText(status, *set.Get(), text, &found));
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(text.c_str(), "2,PdaToUsrReceived,0,UsrToPdaNotPrepared");
+}
+
+// A negative id and a failed status each refuse the record on their own.
+TEST_F(TfrStateServerDb, AStoreThatGetsNoRecIdAddsNothing) {
+  const char* const text = "3,PdaToUsrReceived,0,UsrToPdaPrepared";
+  NX_Status status;
+  ASSERT_TRUE(TfrStateServer().Load(status, m_path)) << status.Description().c_str();
+  EXPECT_FALSE(StoreText(status, text, [](NX_Status&) { return -1; }));
+  EXPECT_TRUE(StoredStates().empty());
+
+  // The id would do here; the failure beside it must count.
+  NX_Status refused;
+  EXPECT_FALSE(StoreText(refused, text, [](NX_Status& idStatus) {
+    idStatus.SetDescription("no record id");
+    return 40;
+  }));
+  EXPECT_TRUE(refused.Failed());
+  EXPECT_TRUE(StoredStates().empty());
+}
+
 }  // namespace
